The upgrade screen tests press the Buy and Play buttons with a finger in just one way: a quick touch that lifts where it went down. A Buy button that charged on touch-down or kept buying while held would still pass, and so would a button that fired after the finger had slid away. Please cover these cases: holding Buy, sliding from either button to the other before lifting, and tapping the grey Buy button without enough coins. Purchases spend the player's coins, so a stray touch must not cost anything. The existing checks should all stay.

The `tap` lambda is the part of these tests that puts a finger on a button. It finds a button by its object's name, computes one point `at` from the centre of its graphic, touches down there, runs one frame, lifts at the same `at` and runs another frame. After it returns, the test sees only the combined effect of press and release.

That leaves three kinds of mistake unnoticed. If the purchase happened on touch-down, the block and the charge would be there after the second frame just the same. If a held button bought again every few frames, a press lasting one frame would hardly show it. If a button fired although the finger had left it, nothing would reveal it either, because `at` serves for both ends of the touch. The engine documents a button as calling `onClick` for a tap that goes down and comes up over it, so all three behaviours are already settled and only need pinning down.

The button lookup and the centre calculation are needed in several tests, so I move them out of the lambda into two small functions beside `Bullets`, called `FindButton` and `CentreOf`. `FindButton` keeps the lambda's search as it is, including that the last match wins, and returns null when there is no such button. The assertion stays in the tests, because a gtest `ASSERT_` macro leaves only the function it stands in, and a helper that returns a pointer could not use it anyway.

For the finger itself I do not write another helper. The fixture already has a `Drag` that takes two screen points and a number of sliding frames. It touches down and runs a frame, slides for that many frames, then lifts and runs a last frame. With zero sliding frames and the same point twice, it makes the same sequence of touches and steps as the lambda does today. `tap` therefore becomes a lookup, the same assertion and one `Drag` call, and the comment above it about press and release getting a frame each remains true.

The hold case starts with 100 coins and an empty grid. The finger goes down on Buy and one second passes. At that point the button must report `isPressed()`, there must be no block, and the coins must still be 100. Then the finger lifts, and one frame later there must be one block and 75 coins, since a block costs 25. A purchase on touch-down would fail at the first set of checks with 75 coins, while a repeating purchase would fail there or at the second set. I write this touch out by hand, because the checks belong between the press and the release, and `Drag` offers no place for them.

The slide case goes in both directions, from Buy to Play and from Play to Buy, using the default number of sliding frames. After each slide the grid must be empty, the coins must be 100 and `pendingLoad()` must be empty. Both directions matter because they catch different faults: one would let the button that was pressed fire, the other would let the button under the lifting finger fire. Checking all three values after each slide covers both faults whichever way the finger went.

A button that ignored a cancelled press but then stayed stuck would also be wrong. The slide test therefore ends with an ordinary tap on Buy, which must bring the coins from 100 to 75. I also register a run scene there, so that if Play did fire by mistake, the test would fail on its own checks and not on a missing scene.

The grey button fits into the test that already compares having exactly the price with having one coin less. Once its present checks are done, both cases hold too few coins: 0 after the purchase, and one less than the price in the other. A tap on Buy at that point must leave the coins and the number of blocks as they were. Today that test calls `Buy()` directly, so nothing there touches the grey button with a finger. The expectation does not depend on whether the button ignores the tap or `Buy()` refuses it, because the player sees the same outcome.

I leave out sliding off a button and back onto it before lifting. The documented rule can be read either way for a finger that leaves in between, and a test should not settle that by accident. I also do not check `isPressed()` during the slide, for the same reason. After the finger has lifted from a held button there is no doubt, so the hold test checks that it is no longer pressed.

The change is confined to the tests and needs no new include, since the button and graphic headers are already in use here. The checks the tap test makes after its taps keep their expected values.

@@ -32,6 +32,17 @@
         if (!b->destroyRequested()) out.push_back(b);
     return out;
 }
+
+// The button on the active object of this name, or null when there is none.
+engine::Button* FindButton(engine::Scene& scene, const char* name) {
+    engine::Button* button = nullptr;
+    for (auto* b : scene.FindObjectsOfType<engine::Button>())
+        if (b->gameObject().name == name) button = b;
+    return button;
+}
+
+// Where a finger touches a button, in pixels.
+engine::vec2 CentreOf(const engine::Button& button) { return button.graphic()->screenRect().center(); }
 
 }
 
@@ -55,6 +66,11 @@
         // Holds for both cases, since 0 and price - 1 are each below the price; in the first the
         // icon has to turn grey after the purchase.
         EXPECT_EQ(screen().iconBuy->color, engine::Color(0.5f, 0.5f, 0.5f, 1)) << "nothing left to spend";
+        engine::Button* buy = FindButton(scene(), "Buy");
+        ASSERT_TRUE(buy);
+        Drag(CentreOf(*buy), CentreOf(*buy), 0);
+        EXPECT_EQ(UserData::Coins().Value(), c.bought ? 0 : c.coins) << "a tap on the grey button is free";
+        EXPECT_EQ(BlockCount(), c.bought ? 1 : 0) << "and brings no block";
         TearDown();
     }
 }
@@ -77,6 +93,25 @@
     }
 }
 
+TEST_F(UpgradeTest, HoldingBuyBuysOneBlockWhenTheFingerLifts) {
+    UserData::Coins().SetValue(100);
+    Load();
+    engine::Button* buy = FindButton(scene(), "Buy");
+    ASSERT_TRUE(buy);
+    const engine::vec2 at = CentreOf(*buy);
+    world->TouchDown(at);
+    world->StepSeconds(1.0f);
+    // Neither the press nor the time it lasts may buy anything.
+    EXPECT_TRUE(buy->isPressed());
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(UserData::Coins().Value(), 100);
+    world->TouchUp(at);
+    world->Step();
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_EQ(UserData::Coins().Value(), 75);
+}
+
 TEST_F(UpgradeTest, BoughtBlockIsStoredAtOnce) {
     UserData::Coins().SetValue(100);
     Load();
@@ -97,15 +132,9 @@
     // Finds the button by its object's name and touches the centre of its graphic. Press and
     // release get a frame each, so the input code sees the finger down before it lifts.
     auto tap = [&](const char* name) {
-        engine::Button* button = nullptr;
-        for (auto* b : scene().FindObjectsOfType<engine::Button>())
-            if (b->gameObject().name == name) button = b;
+        engine::Button* button = FindButton(scene(), name);
         ASSERT_TRUE(button) << name;
-        engine::vec2 at = button->graphic()->screenRect().center();
-        world->TouchDown(at);
-        world->Step();
-        world->TouchUp(at);
-        world->Step();
+        Drag(CentreOf(*button), CentreOf(*button), 0);  // no frames of sliding
     };
     tap("Buy");
     EXPECT_EQ(BlockCount(), 1);
@@ -113,6 +142,25 @@
     tap("Play");
     // The fade takes about a second, so the load is merely pending two frames after the tap began.
     EXPECT_TRUE(screen().pendingLoad());
+}
+
+TEST_F(UpgradeTest, SlidingToTheOtherButtonPressesNeither) {
+    engine::SceneManager::Register(0, "Run", [] { engine::GameObject::Create("Run"); });
+    UserData::Coins().SetValue(100);
+    Load();
+    engine::Button* buy = FindButton(scene(), "Buy");
+    engine::Button* play = FindButton(scene(), "Play");
+    ASSERT_TRUE(buy);
+    ASSERT_TRUE(play);
+    // A click needs the finger to go down and come up over the same button.
+    for (auto [from, to] : {std::pair{buy, play}, std::pair{play, buy}}) {
+        Drag(CentreOf(*from), CentreOf(*to));
+        EXPECT_EQ(BlockCount(), 0);
+        EXPECT_EQ(UserData::Coins().Value(), 100);
+        EXPECT_FALSE(screen().pendingLoad());
+    }
+    Drag(CentreOf(*buy), CentreOf(*buy), 0);
+    EXPECT_EQ(UserData::Coins().Value(), 75) << "a cancelled press leaves the button working";
 }
 
 TEST_F(UpgradeTest, PreviewMuzzlesFireAtTheRateOfTheirBlocks) {
